The refusal checks in the sports level test can pass without proving anything. A plate path that leads nowhere counts as a plate that lacks the item, and a refused tap is judged only by the absence of one name, so any other change to the plate goes unnoticed. In the three later serving rounds, the jalapenos, wings and BBQ sauce are not checked as they land. The sauces are also tried in one order only. Make these checks strict, and cover BBQ first, then hot sauce, without disturbing the timing of the winning game.

The weak point is `Holds`. It looks the plate up through `Plate`, and when that returns null it returns false. For a positive check this is fine, because a missing plate makes `EXPECT_TRUE` fail. For a refusal it is the wrong way round: `EXPECT_FALSE(Holds(...))` passes when the path is misspelt or when the scene renames the object. The checks that should prove a rule are the ones that a typing mistake turns green.

Take `EXPECT_FALSE(Holds("NachoRow/Trays/Tray9", "Cheese"))` as an example, and suppose that no such tray exists. Today `p` is null, the function returns false and the check passes. I want that call to fail with a message that names the path. The check should pass only when a real plate was found and the item is not on it.

The second weakness is that a refusal is tested by one name. After the sour cream tap on a tray of chips, the test asks only whether "Sour Cream" is there. Suppose the station wrongly put its item on the tray and the item's `Name` were spelt "SourCream". The tray would go from one name to two, and the check would still pass. If I compare the whole list of names before and after the tap, a list of one against a list of two fails, whatever the new item is called.

So I want a function that reads a plate's contents as a list of names, and I want `Holds` to be built on it. `Contents` goes through `Ingredients`, which the order manager keeps in the order the items were added, and it skips null references as the present loop does. It also expects the plate to exist. Because `Holds` calls it, the existing checks gain that protection without being rewritten.

I considered leaving `Holds` alone and putting an `ASSERT_NE(Plate(path), nullptr)` in front of each refusal. That has to be remembered each time, and the next refusal somebody adds would have the same hole. Failing inside the lookup is safer. It uses a non-fatal expectation because `Contents` returns a value, and the fatal gtest assertions only work in functions that return void. After the failure it returns an empty list, so the test does not dereference null.

On top of that I add two kinds of tap. `TapLeaves` records the contents of the given plates, taps the station and expects the same contents afterwards. `TapAdds` expects the item to be absent before the tap and present after it. The check beforehand matters, because an item that was already on the plate would otherwise be credited to a tap that did nothing. Both put the station and the plate in the failure message, since the line number that gtest reports is now inside the helper.

I deliberately do not make `TapAdds` demand that the list grows by exactly one name. The taps it covers are the scoop, the jalapenos, the wings and the two sauces, and what each of them has to show is that its own item arrives. A stricter claim would depend on whether a basket or cup counts as an item itself, and that would have to be checked in the stations first. The existing name checks on refusals also stay beside the new comparison, so no check is lost.

The constraint I take most seriously is time. The long test plays a whole level with fixed waits, and four fans have to be served before their patience runs out, so extra taps or waits could shift customers and spoil the win. Reading `Ingredients` runs no frames. I therefore keep the taps and waits of that test in their present order and change only what is observed around them. New behaviour that needs its own taps belongs in a separate test.

The three later rounds deserve the same care. The loop makes nachos and wings and serves them, but the cooking steps have no expectation on the plates. If the jalapenos missed the tray in the second round, the test would only notice after the loop, when `customerServed` is compared with 4. With `TapAdds` on the jalapenos, the wings and the BBQ sauce, the failure appears at the tap that went wrong, and the existing `SCOPED_TRACE(round)` says which round it was. These expectations are already implied by the final counts, because the tray and the basket that are served in each round must hold those items.

Taking cooked wings off the grill happens for both slots in the first pass and again for slot 0 in each round, and the new test needs it as well. The slot number and the basket number agree in the present checks, so a small `TakeWings(slot)` can build both paths and expect "Wings" in the matching basket. The second present check reads basket 1 straight after its own tap, so the wings are there as soon as the tap is over, and an immediate check is sound.

For the sauces, the present flow puts hot sauce on basket 0, BBQ on basket 1, and then offers hot sauce again. That shows BBQ passing over a basket with hot sauce. It shows hot sauce being refused by a basket with BBQ, but never hot sauce passing over such a basket to reach a free one. The reverse order fills that gap: BBQ goes on basket 0, the hot sauce must leave that basket alone and land on basket 1, and after that neither sauce has anywhere to go.

The expected pot stock follows from the same rule. If `CurrentStorage` is 5 just before the sauces, the hot sauce that lands on basket 1 leaves 4, and the refused tap at the end must also leave 4. I read the stock just before the first sauce tap, as the present test does, so I make no assumption about how the pot starts. Comparing both baskets on the two final taps also catches a second helping on a basket that already has that sauce.

The new test needs the same opening: level 30 of City2, seed 4, the same three products for four fans, the wait of 4.5 seconds and the check that no tutorial phase is active. I move this into `OpenForFans` together with the following 9 second wait, so both tests start tapping at the same moment. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that failed to open would go on to tap objects that are not there.

In the reverse test the wings get a wait of 9 seconds on the grill. The long test waits 8.5 seconds plus the time of seven nacho taps, and its rounds wait 0.6 and 8 seconds plus a few taps, so 9 seconds is about the same cooking time. The wings are probably far from burning at that point, but the cooking time is the first thing to check if `TakeWings` ever fails there. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // The sports level scene as the content builds it, played through real taps: every station class at work, the
 // plate rules refusing what they must, and the saved files after a win.
+#include <algorithm>
+
 #include "data/data_controller.h"
 #include "data/my_constants.h"
 #include "kitchen/customer_order_array.h"
@@ -20,14 +22,42 @@
   protected:
     static SportsGameManager* Manager() { return Find<SportsGameManager>("GameManager"); }
     static OrderManager* Plate(const std::string& path) { return Find<OrderManager>(K + path); }
+    // The names of what a plate holds, in the order they were added. A path that leads to no plate fails
+    // the test: a refusal checked there would prove nothing.
+    static std::vector<std::string> Contents(const std::string& plate) {
+        OrderManager* p = Plate(plate);
+        EXPECT_NE(p, nullptr) << "no plate at " << K << plate;
+        std::vector<std::string> names;
+        if (!p) return names;
+        for (auto& i : p->Ingredients)
+            if (i) names.push_back(i->Name);
+        return names;
+    }
     static bool Holds(const std::string& plate, const std::string& name) {
-        OrderManager* p = Plate(plate);
-        if (!p) return false;
-        for (auto& i : p->Ingredients)
-            if (i && i->Name == name) return true;
-        return false;
+        const std::vector<std::string> names = Contents(plate);
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     void Tap(const std::string& path) { Run("tap " + K + path); }
+    // A tap on a station that puts `name` on `plate`, which lacked it.
+    void TapAdds(const std::string& station, const std::string& plate, const std::string& name) {
+        EXPECT_FALSE(Holds(plate, name)) << plate << " has " << name << " before the tap on " << station;
+        Tap(station);
+        EXPECT_TRUE(Holds(plate, name)) << station << " put no " << name << " on " << plate;
+    }
+    // A tap on a station that must leave each of `plates` exactly as it is.
+    void TapLeaves(const std::string& station, const std::vector<std::string>& plates) {
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& p : plates) before.push_back(Contents(p));
+        Tap(station);
+        for (size_t i = 0; i < plates.size(); ++i)
+            EXPECT_EQ(Contents(plates[i]), before[i]) << station << " changed " << plates[i];
+    }
+    // The cooked wings of a grill slot go into the basket of the same number.
+    void TakeWings(int slot) {
+        const std::string n = std::to_string(slot);
+        TapAdds("WingRow/Grill/Slots/Slot" + n + "/SportsRawWings(Clone)", "WingRow/Baskets/Basket" + n,
+                "Wings");
+    }
     // Every customer of the level orders the same three products and wants a cupcake.
     void SameOrders(std::vector<std::string> products, int customers) {
         customerOrderArray* list = customerOrderArray::_customerOrderArray.get();
@@ -41,24 +71,27 @@
         list->Awake();  // the records it draws from this level
         Manager()->noOfCustomer = customers;
     }
+    // Level 30 with four fans of the same wishes, played until the drink machines have had time to fill.
+    void OpenForFans() {
+        ASSERT_NO_FATAL_FAILURE(Open(30, 4, "City2"));
+        ASSERT_NO_FATAL_FAILURE(SameOrders({"Shirt", "WingsBbq", "NachosJalapeno"}, 4));
+        Wait(4.5);
+        ASSERT_FALSE(Tutorial()->_IsTutorialPhaseActive);
+        Wait(9);
+    }
     int Seated() { return static_cast<int>(Manager()->Activecustomers.size()); }
 };
 
 // Level 30 with every station class in the kitchen: four fans who each want a shirt, BBQ wings and nachos
 // with jalapenos, and a cupcake.
 TEST_F(SportsLevelTest, EveryStationAtWorkToAWin) {
-    Open(30, 4, "City2");
-    SameOrders({"Shirt", "WingsBbq", "NachosJalapeno"}, 4);
-    Wait(4.5);
-    ASSERT_FALSE(Tutorial()->_IsTutorialPhaseActive);
+    ASSERT_NO_FATAL_FAILURE(OpenForFans());
 
     // The soda pours by itself, the ice-cream machine fills its float cup and cone; the scoop goes on the
     // soda as a float.
-    Wait(9);
     EXPECT_TRUE(Holds("DrinkRow/Cup", "Soda")) << "a drink filled by itself";
     EXPECT_TRUE(Holds("DrinkRow/IceCream/Scoop", "Ice Cream"));
-    Tap("DrinkRow/IceCream/Scoop");
-    EXPECT_TRUE(Holds("DrinkRow/Cup", "Ice Cream")) << "the scoop sits on the soda";
+    TapAdds("DrinkRow/IceCream/Scoop", "DrinkRow/Cup", "Ice Cream");
 
     // A pizza batch fills both boxes in use.
     Tap("NachoRow/Oven");
@@ -72,35 +105,32 @@
     Tap("WingRow/WingTray");
     Tap("WingRow/WingTray");
     // Nachos meanwhile: the toppings refuse a tray without what they need.
+    const std::string tray = "NachoRow/Trays/Tray0";
+    TapLeaves("NachoRow/CheeseStation/Cheese", {tray});
+    TapLeaves("NachoRow/JalapenoStation/Jalapeno", {tray});
+    EXPECT_FALSE(Holds(tray, "Cheese")) << "cheese needs chips";
+    Tap("NachoRow/ChipsBag");
+    TapLeaves("NachoRow/JalapenoStation/Jalapeno", {tray});
+    EXPECT_FALSE(Holds(tray, "Jalapenos")) << "jalapenos need chips and cheese";
+    TapLeaves("NachoRow/SourCreamStation/SourCream", {tray});
+    EXPECT_FALSE(Holds(tray, "Sour Cream")) << "sour cream needs cheese or jalapenos";
     Tap("NachoRow/CheeseStation/Cheese");
-    Tap("NachoRow/JalapenoStation/Jalapeno");
-    EXPECT_FALSE(Holds("NachoRow/Trays/Tray0", "Cheese")) << "cheese needs chips";
-    Tap("NachoRow/ChipsBag");
-    Tap("NachoRow/JalapenoStation/Jalapeno");
-    EXPECT_FALSE(Holds("NachoRow/Trays/Tray0", "Jalapenos")) << "jalapenos need chips and cheese";
-    Tap("NachoRow/SourCreamStation/SourCream");
-    EXPECT_FALSE(Holds("NachoRow/Trays/Tray0", "Sour Cream")) << "sour cream needs cheese or jalapenos";
-    Tap("NachoRow/CheeseStation/Cheese");
-    Tap("NachoRow/JalapenoStation/Jalapeno");
-    EXPECT_TRUE(Holds("NachoRow/Trays/Tray0", "Jalapenos"));
+    TapAdds("NachoRow/JalapenoStation/Jalapeno", tray, "Jalapenos");
     Wait(8.5);
     ASSERT_EQ(Seated(), 4);
-    Tap("WingRow/Grill/Slots/Slot0/SportsRawWings(Clone)");
-    Tap("WingRow/Grill/Slots/Slot1/SportsRawWings(Clone)");
-    EXPECT_TRUE(Holds("WingRow/Baskets/Basket0", "Wings"));
-    EXPECT_TRUE(Holds("WingRow/Baskets/Basket1", "Wings"));
+    TakeWings(0);
+    TakeWings(1);
     // Hot sauce goes on the first basket; BBQ then refuses it for its enemy and takes the second; the hot
     // sauce refuses the second for its own enemy, and uses no serving for it.
     auto* pot = Find<_Container>(K + "WingRow/HotSauceStation/Pot");
     ASSERT_NE(pot, nullptr);
     const int stock = pot->CurrentStorage;
-    Tap("WingRow/HotSauceStation/Pot");
-    EXPECT_TRUE(Holds("WingRow/Baskets/Basket0", "Hot Sauce"));
-    EXPECT_EQ(pot->CurrentStorage, stock - 1);
-    Tap("WingRow/BbqStation/Bbq");
+    TapAdds("WingRow/HotSauceStation/Pot", "WingRow/Baskets/Basket0", "Hot Sauce");
+    EXPECT_EQ(pot->CurrentStorage, stock - 1);
+    TapLeaves("WingRow/BbqStation/Bbq", {"WingRow/Baskets/Basket0"});
     EXPECT_FALSE(Holds("WingRow/Baskets/Basket0", "BBQ Sauce"));
     EXPECT_TRUE(Holds("WingRow/Baskets/Basket1", "BBQ Sauce"));
-    Tap("WingRow/HotSauceStation/Pot");
+    TapLeaves("WingRow/HotSauceStation/Pot", {"WingRow/Baskets/Basket0", "WingRow/Baskets/Basket1"});
     EXPECT_FALSE(Holds("WingRow/Baskets/Basket1", "Hot Sauce"));
     EXPECT_EQ(pot->CurrentStorage, stock - 1);
 
@@ -124,14 +154,14 @@
         Tap("WingRow/WingTray");
         Tap("NachoRow/ChipsBag");
         Tap("NachoRow/CheeseStation/Cheese");
-        Tap("NachoRow/JalapenoStation/Jalapeno");
+        TapAdds("NachoRow/JalapenoStation/Jalapeno", tray, "Jalapenos");
         Tap("NachoRow/Trays/Tray0");
         Tap("MerchRow/ShirtStand/ShirtRack");
         Wait(0.6);
         Run("tap " + K + "CupcakeTray/Place" + std::to_string(round + 1) + "/Ing_SportsCupcake(Clone)");
         Wait(8);
-        Run("tap " + K + "WingRow/Grill/Slots/Slot0/SportsRawWings(Clone)");
-        Tap("WingRow/BbqStation/Bbq");
+        TakeWings(0);
+        TapAdds("WingRow/BbqStation/Bbq", "WingRow/Baskets/Basket0", "BBQ Sauce");
         Tap("WingRow/Baskets/Basket0");
         Wait(0.6);
     }
@@ -154,5 +184,29 @@
     EXPECT_EQ(At("Task.dat", "/item/GamePlay[@name='City2']/Task[@id='Task6']/CurrentCount"), "12");
 }
 
+// The sauces the other way round: BBQ on the first basket sends the hot sauce on to the second, and then
+// neither sauce finds a basket, nor does the pot lose a serving.
+TEST_F(SportsLevelTest, BbqFirstSendsTheHotSauceToTheNextBasket) {
+    ASSERT_NO_FATAL_FAILURE(OpenForFans());
+    const std::string first = "WingRow/Baskets/Basket0", second = "WingRow/Baskets/Basket1";
+    Tap("WingRow/Baskets/BasketStack");
+    Tap("WingRow/Baskets/BasketStack");
+    Tap("WingRow/WingTray");
+    Tap("WingRow/WingTray");
+    Wait(9);
+    TakeWings(0);
+    TakeWings(1);
+    auto* pot = Find<_Container>(K + "WingRow/HotSauceStation/Pot");
+    ASSERT_NE(pot, nullptr);
+    const int stock = pot->CurrentStorage;
+    TapAdds("WingRow/BbqStation/Bbq", first, "BBQ Sauce");
+    TapLeaves("WingRow/HotSauceStation/Pot", {first});
+    EXPECT_TRUE(Holds(second, "Hot Sauce"));
+    EXPECT_EQ(pot->CurrentStorage, stock - 1);
+    TapLeaves("WingRow/BbqStation/Bbq", {first, second});
+    TapLeaves("WingRow/HotSauceStation/Pot", {first, second});
+    EXPECT_EQ(pot->CurrentStorage, stock - 1);
+}
+
 }  // namespace
 }  // namespace levelscene
